The settings tests have fallen behind the file this version writes. The "real line" cases of the case twin test claim to use a line this version wrote, but their file has no AllKinds line. Whether that second line alone separates a real folder from an older lower-cased one is checked only in part, and the comment on the option still says the line is written only when on. Please make those cases read what the program really writes, pin what the second line decides, keep every present check, and correct the comments.

The settings file has two shapes that matter at start-up. An older file holds one line, the archive folder, possibly lower-cased. A file from this version holds the real folder and then AllKinds=1 or AllKinds=0. The header for these functions says that the second line marks the first as being in its real letter case, so a line without capitals is looked up without regard to case only when the second line is absent. The tests should therefore be careful about which shape they feed in, and today they are not.

The clearest fault is in caseTwins. The comment speaks of a line this version wrote, and three rows are named "real line" or "real lower line". Yet the body writes every row with test::writeBytes as the encoded line plus CR LF and nothing else. That is the one-line shape, so no row of the test ever reads a file as this version leaves it. The olderLine column decides only whether the text is lower-cased, not which kind of file is on disk.

Take the row "real line, folder gone, twin left". Only docs exists, and the stored name is Docs. Under the present lines the file is the fixture path ending in /Docs, CR LF, end of file. The expected folder is home, and that probably holds because the line has capitals, so it cannot be an older lower-cased one. With the new lines the same row goes through writeSettingsFile, so the file also carries AllKinds=0. Home is still expected, but now for the reason the comment gives: this version's line names one folder exactly.

I want to separate the two questions, lower-cased or not and second line or not, so caseTwins gets a second bool column named secondLine. Where it is true, the body calls writeSettingsFile; otherwise it writes the bare line as before. Using the real writer is better than appending the AllKinds text by hand in the fixture, because the test then follows the format that the program actually produces.

Switching the three real rows over and stopping there would drop a check, since a real line that stands alone in the file would no longer be read in this test. I keep that shape under row names that say "alone", with the same folders and the same expected results. The three older rows keep their content and simply state that there is no second line.

One more row completes the set: the stored name is docs, only Docs is left, and the file has its second line. Home must be the answer. I leave out the same case for a line standing alone, because there the result depends on the capitals in the rest of the path, which is a different question from the one this row asks.

That points at a limit of caseTwins. Its fixture creates a folder called Twins, so any line that is not lower-cased has at least one capital in it. A reader that ignored the second line could still recognise such a line as real and pass. The decisive case is a path with no capitals at all, and goneLowerCaseFolderIsNotTakenForItsTwin is built for exactly that, with a base that it first checks against platform::lowerPath.

At present that test has a single case. It calls writeSettingsFile with the default for the option, removes docs, and expects home although Docs is still there. This is correct, but it shows only one side. If the lookup without regard to case stopped working for these paths altogether, the test would pass just as well. It also never tries the file with the option turned on, where the second line reads AllKinds=1 and must mark the real folder in the same way.

I therefore turn it into three rows. With base standing for the all-lower-case fixture path, the two rows for this version write base/docs followed by AllKinds=0 or AllKinds=1, and both expect home. The row for an older file writes base/docs and CR LF only, and expects base/Docs, because that is the one spelling that could be meant. The first line is identical in all three rows, so the difference in the result can come only from the second line. The older row asks for the same behaviour as the existing "older line, one spelling" row, so I expect it to hold with the program as it stands.

The comment above that test also needs mending. It says that such a stored folder reads like an older lower-cased line, which is true of the first line but not of the file as a whole. The new wording says what separates the two, and why the twin is opened in one case and refused in the other. The fixture is still removed before the final comparison, so a wrong folder does not leave it behind for the next row.

Below the level of folders, the realCase field itself deserves a direct check. Today the check in allKindsIsWrittenEitherWay looks at it once, after a write with the option off, and only for true. I add a small data test on readSettingsFile. A one-line file, with or without its line end, gives false. A second line of AllKinds=0 or AllKinds=1 gives true, as does AllKinds=1 without a final line end or after a bare LF. Each row also expects /zips as the first line.

I deliberately leave a malformed second line and an AllKinds line in third place out of that test. The header says only that there is a second line, and it does not settle what counts as one when the text is something else. A test that guessed at this would pin an accident of the parser instead of a rule. The existing allKindsLine rows probably cover such files already for the option's own value, and nothing changes for them.

The comment introducing the option tests is simply wrong now. It says that the line is written only when on, so that with the option off the file is byte for byte what it always was. The byte comparison in undecodableBytesSurviveTheRoundTrip expects AllKinds=0 after a write that leaves the option at its default, so the claim cannot be true. Anyone who trusted the comment could remove the line for the off state and lose the mark with it. I correct the wording and keep the part about older files reading as off.

The same round trip test stops one step early. It starts from a one-line file whose name contains the byte 0xE9, writes the folder back and compares the bytes, but it never reads the two-line result. The next start of the program would do just that, so I read the file once more and compare the encoded folder with raw. This has to happen before the rmdir call, since a removed folder would lead to home instead. All of this stays within the tests, and no expectation that holds today is given up.

@@ -81,31 +81,42 @@
 
     // Sibling folders that differ only in case: a line this version wrote
     // names one of them exactly; a lower-cased line of an older version is
-    // looked up, and found where only one spelling could be meant.
+    // looked up, and found where only one spelling could be meant. A real
+    // line alone in the file is known by its capitals, and is exact too.
     void caseTwins_data()
     {
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("stored");   // below the fixture folder
         QTest::addColumn<bool>("olderLine");   // the whole line lower-cased
+        QTest::addColumn<bool>("secondLine");  // the file as this version writes it
         QTest::addColumn<QString>("expected"); // below the fixture folder; empty: home
         QTest::newRow("real line, twins")
-            << QStringList{"Docs", "docs"} << "Docs" << false << "Docs";
+            << QStringList{"Docs", "docs"} << "Docs" << false << true << "Docs";
         QTest::newRow("real lower line, twins")
-            << QStringList{"Docs", "docs"} << "docs" << false << "docs";
+            << QStringList{"Docs", "docs"} << "docs" << false << true << "docs";
+        QTest::newRow("real line, folder gone, twin left")
+            << QStringList{"docs"} << "Docs" << false << true << "";
+        QTest::newRow("real lower line, folder gone, twin left")
+            << QStringList{"Docs"} << "docs" << false << true << "";
+        QTest::newRow("real line alone, twins")
+            << QStringList{"Docs", "docs"} << "Docs" << false << false << "Docs";
+        QTest::newRow("real lower line alone, twins")
+            << QStringList{"Docs", "docs"} << "docs" << false << false << "docs";
+        QTest::newRow("real line alone, folder gone, twin left")
+            << QStringList{"docs"} << "Docs" << false << false << "";
         QTest::newRow("older line, one spelling")
-            << QStringList{"Docs"} << "Docs" << true << "Docs";
+            << QStringList{"Docs"} << "Docs" << true << false << "Docs";
         QTest::newRow("older line, twins: the exact one")
-            << QStringList{"Docs", "docs"} << "docs" << true << "docs";
+            << QStringList{"Docs", "docs"} << "docs" << true << false << "docs";
         QTest::newRow("older line, two other spellings")
-            << QStringList{"Docs", "DOCS"} << "docs" << true << "";
-        QTest::newRow("real line, folder gone, twin left")
-            << QStringList{"docs"} << "Docs" << false << "";
+            << QStringList{"Docs", "DOCS"} << "docs" << true << false << "";
     }
     void caseTwins()
     {
         QFETCH(QStringList, folders);
         QFETCH(QString, stored);
         QFETCH(bool, olderLine);
+        QFETCH(bool, secondLine);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("Twins"));
@@ -115,28 +126,48 @@
         QString line = base + "/" + stored;
         if (olderLine)
             line = platform::lowerPath(line);
-        QVERIFY(test::writeBytes(ini(), platform::encodeName(line) + "\r\n"));
+        if (secondLine)
+            QVERIFY(writeSettingsFile(ini(), line));
+        else
+            QVERIFY(test::writeBytes(ini(), platform::encodeName(line) + "\r\n"));
         const StartupFolders f = startupFoldersFrom(readSettingsFile(ini()));
         QCOMPARE(f.folder, expected.isEmpty() ? home() : base + "/" + expected);
         QCOMPARE(f.pathPanel, platform::lowerPath(f.folder));
     }
 
     // A folder whose real path has no capitals at all is stored by this
-    // version exactly as it is, and reads like an older lower-cased line.
-    // Once it is gone, its case twin is another folder and must not be
-    // opened in its place.
+    // version exactly as it is; only the second line tells it from an older
+    // lower-cased line. Once it is gone, its case twin is another folder and
+    // must not be opened in its place, whether the option is on or off. In
+    // an older file the same line can only mean the twin, which is opened.
+    void goneLowerCaseFolderIsNotTakenForItsTwin_data()
+    {
+        QTest::addColumn<bool>("secondLine"); // the file as this version writes it
+        QTest::addColumn<bool>("allKinds");
+        QTest::addColumn<bool>("twinOpened");
+        QTest::newRow("this version, option off") << true << false << false;
+        QTest::newRow("this version, option on") << true << true << false;
+        QTest::newRow("older file") << false << false << true;
+    }
     void goneLowerCaseFolderIsNotTakenForItsTwin()
     {
+        QFETCH(bool, secondLine);
+        QFETCH(bool, allKinds);
+        QFETCH(bool, twinOpened);
         const QString base =
             QDir::tempPath().toLower() + "/vexlo32-twins-" + QString::number(::getpid());
         QVERIFY(base == platform::lowerPath(base));
         QVERIFY(QDir().mkpath(base + "/Docs"));
         QVERIFY(QDir().mkpath(base + "/docs"));
-        QVERIFY(writeSettingsFile(ini(), base + "/docs"));
-        QVERIFY(QDir().rmdir(base + "/docs"));
+        const QString stored = base + "/docs";
+        if (secondLine)
+            QVERIFY(writeSettingsFile(ini(), stored, allKinds));
+        else
+            QVERIFY(test::writeBytes(ini(), platform::encodeName(stored) + "\r\n"));
+        QVERIFY(QDir().rmdir(stored));
         const StartupFolders f = startupFoldersFrom(readSettingsFile(ini()));
         QDir(base).removeRecursively();
-        QCOMPARE(f.folder, home());
+        QCOMPARE(f.folder, twinOpened ? base + "/Docs" : home());
     }
 
     // Every broken settings file starts in the home folder, without a message.
@@ -202,9 +233,8 @@
         QCOMPARE(test::readBytes(ini()), QByteArray("/\r\nAllKinds=0\r\n"));
     }
 
-    // "All archive kinds" is a second line, written only when on, so that
-    // with it off the file is byte for byte what it always was; older files
-    // (one line) read as off, and the first line reads as ever.
+    // "All archive kinds" is a second line, written whether on or off; older
+    // files (one line) read as off, and the first line reads as ever.
     void allKindsLine_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -244,6 +274,30 @@
         QVERIFY(readSettingsFile(ini()).realCase);
     }
 
+    // The second line, on or off, also marks the first one as the real
+    // folder; a file of one line carries no such mark.
+    void secondLineMarksTheRealCase_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("realCase");
+        QTest::newRow("older file") << QByteArray("/zips\r\n") << false;
+        QTest::newRow("no first line end") << QByteArray("/zips") << false;
+        QTest::newRow("off") << QByteArray("/zips\r\nAllKinds=0\r\n") << true;
+        QTest::newRow("on") << QByteArray("/zips\r\nAllKinds=1\r\n") << true;
+        QTest::newRow("on, no last line end") << QByteArray("/zips\r\nAllKinds=1") << true;
+        QTest::newRow("on after LF") << QByteArray("/zips\nAllKinds=1\n") << true;
+    }
+    void secondLineMarksTheRealCase()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, realCase);
+        QVERIFY(test::writeBytes(ini(), file));
+        const SettingsRead read = readSettingsFile(ini());
+        QVERIFY(read.readOk);
+        QCOMPARE(read.firstLine, QString("/zips"));
+        QCOMPARE(read.realCase, realCase);
+    }
+
     // A write that fails is passed over by its callers; it leaves a line
     // for whoever asks for the program's info messages, and none otherwise.
     void failedWriteLeavesATraceWhenAskedFor()
@@ -267,6 +321,9 @@
         QCOMPARE(platform::encodeName(f.folder), raw);
         QVERIFY(writeSettingsFile(ini(), f.folder));
         QCOMPARE(test::readBytes(ini()), raw + "\r\nAllKinds=0\r\n");
+        // The next start reads this file, and finds the same folder.
+        const StartupFolders again = startupFoldersFrom(readSettingsFile(ini()));
+        QCOMPARE(platform::encodeName(again.folder), raw);
         ::rmdir(raw.constData());
     }
 
